The feed release tests check that dropped receivers free their gateway requests, but not that a feed still being read survives. After the symbol switches only depth is checked as still served. Cover trades there too, and cover dropping depth alone while trades are read, because a release that reaches too far would silence a live tape.

The closing check of the symbol-switch test calls `try_recv()` on `depth` and accepts any state except `Closed`. Nothing equivalent is asked of `trades`, although the loop fills both receivers. If the sender of the last trade channel were gone, `trades->try_recv()` would return `Closed`, and the present final check would still pass because it reads `depth` alone. I add the same check for `trades` and reword the comment to speak of both feeds.

The other gap is the release of one feed by itself. Each subscription has its own detached task, which holds its own share of the client and should give up only its own request when its receiver goes. The case worth pinning is therefore one receiver dropped and the other kept. I write it as a separate test, because a case where both receivers go together cannot tell a narrow release from one that takes the neighbour along.

In the new test `trades` lives in the outer scope and `depth` in an inner block, so the end of the block drops depth alone. The local `client` is reset first, so the feed tasks hold the remaining shares. After the wait for `cancelMktDepth id`, `open_depth_lines` should give 0 and `open_tick_lines` should give 1. If the release also cancelled the trade request or closed the connection, the second count would be 0 once the simulator had logged it. I also wait for `stopped after 0 rows`, which shows that depth ended before its first row and gives a wrong trade cancellation a little more time to appear.

On this quiet market `trades.try_recv()` normally returns `Empty`. I compare against `Closed` instead of requiring `Empty`, so a print that happens to arrive does not fail the test. The check needs no wait for a trade, which at a rate of 0.001 would take far too long.

@@ -113,6 +113,28 @@
             at("WARN Trade tick stream ended for MSFT"));
 }
 
+// A feed gives up its own request alone: the one still read keeps its line and the connection.
+TEST(FeedRelease, DroppedDepthReceiverLeavesTheTradesServed) {
+  auto sim = start_sim(kQuietMarket);
+  ASSERT_TRUE(sim);
+  rt::Runtime runtime(2);
+  auto client = connect_to(runtime, sim->port());
+  ASSERT_TRUE(client);
+  auto trades = ibkr::subscribe_trades(runtime.executor(), client, "MSFT", nullptr);
+  {
+    auto depth = ibkr::subscribe_depth(runtime.executor(), client, "MSFT", 10, nullptr);
+    client.reset();
+    ASSERT_TRUE(sim->wait_for_line("streaming MSFT SMART", 20s));
+    ASSERT_TRUE(sim->wait_for_line("ticks id", 20s));
+  }  // only the depth receiver dropped
+
+  ASSERT_TRUE(sim->wait_for_line("cancelMktDepth id", 20s));
+  EXPECT_TRUE(sim->wait_for_line("stopped after 0 rows", 20s));
+  EXPECT_EQ(open_depth_lines(*sim), 0u);
+  EXPECT_EQ(open_tick_lines(*sim), 1u);
+  EXPECT_TRUE(trades.try_recv().state != rt::TryRecv<ibkr::TradeUpdate>::State::Closed);
+}
+
 // Each switch is what the connect routine does: a new connection and new subscriptions, the
 // previous receivers dropped with the relays that held them.
 TEST(FeedRelease, SymbolSwitchesOnAQuietMarketLeaveOneLineOpen) {
@@ -147,8 +169,9 @@
       << open_depth_lines(*sim) << " depth lines open";
   EXPECT_TRUE(eventually([&] { return open_tick_lines(*sim) == 1; }))
       << open_tick_lines(*sim) << " tick-by-tick lines open";
-  // The current one is still served.
+  // Both current feeds are still served.
   EXPECT_TRUE(depth->try_recv().state != rt::TryRecv<DepthUpdate>::State::Closed);
+  EXPECT_TRUE(trades->try_recv().state != rt::TryRecv<ibkr::TradeUpdate>::State::Closed);
 }
 
 }  // namespace
